The tests of the final filter and the report do not treat the four sets of a concept alike. The strict container test enlarges only U, and the two short concepts in `ThresholdsAndContainment` are also contained in a longer one, so they would stay unreported even if thresholds were ignored. Please cover strict containment, a missing element, repeated elements and a set one below its threshold, each for U, T, R and D. Also check that a concept erased after it was reported stays in `ens_tc2`. A mistake confined to one set should fail a test that names the set.

The final filter decides by comparing four sets, and the report decides first by comparing four sizes. Both are the kind of code where one of four nearly identical conditions can be wrong while the other three are right. A useful test therefore has to vary one set at a time and keep the other three neutral. The present strict container test does this for U only, so I start from there.

`StrictContainerSetsFlagOnlyOneWay` builds `small` with U {1} and `big` with U {1, 2}, while T, R and D are identical in both. The flag is expected true for position 0 and false for position 1. If the filter forgot to compare R, both expectations would still hold, because R {7, 8} matches itself in both directions. The same is true of T and D, so this test says nothing about three of the four comparisons.

The threshold side has a subtler weakness. In `ThresholdsAndContainment` the thresholds are 2, 1, 1, 2, the first concept has D {5}, and the second has U {1}. Both are short, but the third concept has U {1, 2} and D {5, 6} with the same T and R, so it strictly contains each of them. If the threshold check vanished, the filter would hold both back anyway. That test cannot tell the two reasons apart.

I want each case to run over the four sets without being written four times. `TriConcept` is a plain struct with public vectors `us`, `ts`, `rs` and `ds`, so a small table of names and pointers to members is enough. `kSets` holds that table, and each loop passes the name to `SCOPED_TRACE`, so a failure says which set was being varied. Four handwritten copies would invite the very slip these tests should catch, namely a line where one member name was not changed.

A parameterised gtest suite would be the other obvious route. It would need a separate fixture deriving from the parameter interface, plus an instantiation, while the existing cases stay plain `TEST_F`. A loop with a trace gives nearly the same diagnosis and keeps the tests in the fixtures they belong to. The loops use `EXPECT_` checks, so a failure for T does not stop the checks for R and D.

The repeated call sequence also deserves a helper. Every filter call needs a flag that starts false, because the function only ever sets it and leaves clearing to the caller. In a loop, a forgotten reset would make a later `EXPECT_TRUE` pass for the wrong reason. `subsumed` in the `FinalFilter` fixture owns a fresh flag per call and returns it. It casts the position to `std::size_t` for indexing, which is why I include `<cstddef>`.

The strict container test keeps its name and its original U case. For each set it copies `small` and appends 2, so the first round still compares U {1} with U {1, 2}. The second round compares T {5, 6} with T {5, 6, 2}, and so on. Position 0 must be subsumed and position 1 must not. I compare the whole store instead of its size, which is stricter, since it also shows that neither record was altered or exchanged.

The negative direction needs its own case. I take a concept with two elements per set and replace the last element of one set by 99, which gives a record of equal sizes that must not count as a copy. A second record, `larger`, also gets 50 appended to every set, so it is longer everywhere and still lacks the original element. For T the examined set is {3, 4}, and the other two records hold {3, 99} and {3, 99, 50}. Neither may subsume or be erased, and a filter that ignored T would fail here.

Repetition is the edge where inclusion and size disagree. Inclusion asks only whether each element occurs in the other set, whereas size is the vector length. With U {1, 2} against U {1, 2, 1}, each contains the other, but the lengths are 2 and 3, so neither is an equal copy. By the rule stated with the filter's declaration, each strictly contains the other, so both calls give true and nothing is erased.

That outcome may look odd, since the report would then probably write neither concept. I am not proposing a change to it here. The rule is documented, and a test that states it plainly means that anyone who alters it does so on purpose. The comment in the test gives the reason in one sentence, so that a reader does not take the two true results for a typing mistake.

For thresholds I need a store in which nothing can contain the examined concept, and a single record achieves that. The new case uses set sizes 2, 3, 4 and 5 with thresholds 2, 3, 4 and 5. Because the sizes match the thresholds exactly, a check that demanded more than the minimum would drop the concept. Because the four numbers differ, comparing T against the threshold for U and the reverse would also fail, since 2 users do not reach 3.

With those values, the complete concept gives the users text `1 30\n2 30\n` and `ens_tc2` holds exactly that concept. Then I remove the last element of one set at a time. Shortening R leaves three elements against a threshold of 4, so both texts must be empty and `ens_tc2` must be empty too. I clear `ens_tc2` before each of these runs, because otherwise the concept from the first run would still be in it.

I leave the concepts and expectations of `ThresholdsAndContainment` as they are, because the mixture of short, contained and copied concepts is still worth running. I only put a comment there which says that containment also holds back the short ones and points to the test where thresholds decide alone. Without it, the inline remarks about a missing value or user suggest a proof that the case does not give.

The last gap is in the second half of `EqualCopyBeforeTheExaminedConceptIsHandled`. There U {1, 2} is reported first and is then erased from the store when U {1, 1} is examined. The present checks cover the two texts only. I add that `ens_tc2` holds all three concepts in report order and that `ens_tc` has two records left. An implementation that gathered the reported concepts from the store after the walk, without regard to erasures, would write the right text and lose the first concept, and this check would catch it.

@@ -1,5 +1,6 @@
 #include "output/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +10,27 @@
 namespace {
 
 using V = std::vector<int>;
-
-class FinalFilter : public StoreTest {};
+using Concepts = std::vector<TriConcept>;
+
+// The four sets of a concept, for the cases that must hold in each of them.
+struct NamedSet {
+  const char* name;
+  V TriConcept::*member;
+};
+constexpr NamedSet kSets[] = {{"U", &TriConcept::us},
+                              {"T", &TriConcept::ts},
+                              {"R", &TriConcept::rs},
+                              {"D", &TriConcept::ds}};
+
+class FinalFilter : public StoreTest {
+ protected:
+  // Examines ens_tc[position] with a fresh flag and returns the flag.
+  bool subsumed(int position) {
+    bool flag = false;
+    test_inclusionFINAL(position, ens_tc[static_cast<std::size_t>(position)], ens_tc, flag);
+    return flag;
+  }
+};
 
 TEST_F(FinalFilter, AloneIsNeitherSubsumedNorErased) {
   ens_tc = {make_concept({1}, {2}, {3}, {4})};
@@ -22,15 +42,29 @@
 
 TEST_F(FinalFilter, StrictContainerSetsFlagOnlyOneWay) {
   const TriConcept small = make_concept({1}, {5, 6}, {7, 8}, {9, 10});
-  const TriConcept big = make_concept({1, 2}, {5, 6}, {7, 8}, {9, 10});
-  ens_tc = {small, big};
-  bool flag = false;
-  test_inclusionFINAL(0, ens_tc[0], ens_tc, flag);
-  EXPECT_TRUE(flag);
-  flag = false;
-  test_inclusionFINAL(1, ens_tc[1], ens_tc, flag);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(ens_tc.size(), 2u);
+  for (const NamedSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    TriConcept big = small;
+    (big.*set.member).push_back(2);
+    ens_tc = {small, big};
+    EXPECT_TRUE(subsumed(0));
+    EXPECT_FALSE(subsumed(1));
+    EXPECT_EQ(ens_tc, (Concepts{small, big}));
+  }
+}
+
+TEST_F(FinalFilter, OneMissingElementInAnySetPreventsContainment) {
+  const TriConcept c = make_concept({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  for (const NamedSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    TriConcept same_sizes = c;
+    (same_sizes.*set.member).back() = 99;
+    TriConcept larger = same_sizes;
+    for (const NamedSet& other : kSets) (larger.*other.member).push_back(50);
+    ens_tc = {c, same_sizes, larger};
+    EXPECT_FALSE(subsumed(0));
+    EXPECT_EQ(ens_tc, (Concepts{c, same_sizes, larger}));
+  }
 }
 
 TEST_F(FinalFilter, EqualCopiesAreErasedEvenWhenSubsumed) {
@@ -62,6 +96,21 @@
   EXPECT_EQ(ens_tc[0].us, (V{1, 1}));
 }
 
+TEST_F(FinalFilter, SetsDifferingOnlyInRepetitionSubsumeEachOther) {
+  // Inclusion ignores repetition but the sizes count it: each of the two
+  // strictly contains the other, and neither is an equal copy.
+  const TriConcept c = make_concept({1, 2}, {5}, {7}, {9});
+  for (const NamedSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    TriConcept repeated = c;
+    (repeated.*set.member).push_back((c.*set.member).front());
+    ens_tc = {c, repeated};
+    EXPECT_TRUE(subsumed(0));
+    EXPECT_TRUE(subsumed(1));
+    EXPECT_EQ(ens_tc, (Concepts{c, repeated}));
+  }
+}
+
 class Report : public StoreTest {
  protected:
   void run() {
@@ -93,6 +142,8 @@
 }
 
 TEST_F(Report, ThresholdsAndContainment) {
+  // Containment holds back the two short concepts as well; the thresholds
+  // decide alone in EachSetIsHeldToItsOwnThreshold.
   thresholds(2, 1, 1, 2);
   ens_tc = {make_concept({1, 2}, {10}, {100}, {5}),         // one D value short
             make_concept({1}, {10}, {100}, {5, 6}),         // one user short
@@ -112,6 +163,29 @@
   EXPECT_EQ(concepts_, "");
   EXPECT_EQ(users_, "");
   EXPECT_TRUE(ens_tc2.empty());
+}
+
+TEST_F(Report, EachSetIsHeldToItsOwnThreshold) {
+  // The concept is alone in the store, so only the thresholds decide.
+  const TriConcept exact =
+      make_concept({1, 2}, {10, 11, 12}, {20, 21, 22, 23}, {30, 31, 32, 33, 34});
+  thresholds(2, 3, 4, 5);
+  ens_tc = {exact};
+  run();
+  EXPECT_EQ(users_, "1 30\n2 30\n");
+  EXPECT_EQ(ens_tc2, (Concepts{exact}));
+
+  for (const NamedSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    TriConcept one_short = exact;
+    (one_short.*set.member).pop_back();
+    ens_tc = {one_short};
+    ens_tc2.clear();
+    run();
+    EXPECT_EQ(concepts_, "");
+    EXPECT_EQ(users_, "");
+    EXPECT_TRUE(ens_tc2.empty());
+  }
 }
 
 TEST_F(Report, EqualCopyBeforeTheExaminedConceptIsHandled) {
@@ -136,6 +210,11 @@
             "\nU = {1, 1, },  T = {5, },  R = {7, },  D = {9, }"
             "\nU = {3, 4, },  T = {5, },  R = {7, },  D = {9, }");
   EXPECT_EQ(users_, "1 9\n2 9\n1 9\n1 9\n3 9\n4 9\n");
+  // U {1 2} was reported before it was erased: it has left the store only.
+  EXPECT_EQ(ens_tc2, (Concepts{make_concept({1, 2}, {5}, {7}, {9}),
+                               make_concept({1, 1}, {5}, {7}, {9}),
+                               make_concept({3, 4}, {5}, {7}, {9})}));
+  EXPECT_EQ(ens_tc.size(), 2u);
 }
 
 }  // namespace
